Where GeoConvert is not installed, the MGRS comparisons over the table of places are skipped, so little is checked about how a reference is lettered. Please add checks that need no external program. They should cover zone numbers and latitude bands over the whole UTM range, including the Norway and Svalbard exceptions, the 100 km squares wherever a position lies in its regular zone, the letters of the polar caps, and the empty answer for a latitude beyond the south pole. The place at 95.9999 W is also described as the edge of zone 16, which is wrong and misleads whoever reads a failure.

The comparison over the table of places begins by asking whether GeoConvert is installed and skips when it is not. On such a machine the table says nothing about mgrsReference. What still runs there is the small test at the end, which pins "10T ER 23479 27430" for the Oregon position and an empty string for a latitude of 100 degrees. A wrong band letter in the southern hemisphere, a wrong column set in zone 17 or a missing Svalbard exception would pass unnoticed.

The lettering does not need an outside program as its reference. Zones are six degrees wide from 180 W, bands are eight degrees high from 80 S, band X is twelve degrees high, and a handful of zones around Norway and Svalbard are widened or missing. The squares follow a repeating pattern of letters. All of this can be written down in a few lines and checked over the whole UTM range in an instant.

While working through the zone numbers I notice that one row of the table has the wrong description. It calls longitude -95.9999 the west edge of zone 16, but -95.9999 plus 180 is 84.0001, which divided by 6 gives a little over 14, so the zone is 15. The next row, at -84.0001, does lie in zone 16: 95.9999 divided by 6 is just under 16, and the integer part plus one is 16. The position itself is a useful case, so I correct the text and leave the coordinates alone.

For the expected zone and band I write designatorOf, which takes degrees and returns text such as "10T". It computes the regular zone and band first and then applies the exceptions. In band V, a position of zone 31 at or east of 3 E belongs to zone 32. In band X, longitudes from 0 to 42 E fall into zones 31, 33, 35 and 37, with borders at 9, 21 and 33 E.

Two inputs show how it behaves. For longitude -89.99 and latitude 47.9, 90.01 divided by 6 gives 15, so the zone is 16, and 127.9 divided by 8 gives band index 15, which is T; the result is "16T". For longitude 3.01 and latitude 56.1, the regular zone is 31 and the band index is 17, which is V, so the exception turns the result into "32V". Neither input is one that the present table holds.

One alternative is to store an expected designator beside each place in the table. That would be simple, but it would cover only those few places and leave most zone and band combinations untouched. Another is to record a long list of GeoConvert answers as text. That would check more digits, but such a list is hard to review and says nothing about why an answer is right. A rule that a reader can compare with the standard serves better here.

The squares need a different approach, because the letters depend on the easting and northing. The program already has the utm class, whose forward turns a position into grid metres. I therefore read a reference back into metres with gridMetres and compare the result with utm on kFallbackDatum, which is "WGS 1984". This does not prove the projection itself correct, since mgrsReference probably uses the same class. It does prove that the letters and digits stand for the metres that the projection gives, and GeoConvert remains the independent check of the projection.

The pinned Oregon reference shows the decoding. In zone 10 the column letters start at A, so E is the fifth column and the easting is 500000 plus 23479, or 523479. Even zones start their rows five letters later, so R stands for row 10 and the northing is 1000000 plus 27430, or 1027430. The row letters repeat every 2000 km, which is why the projected northing has to be reduced with std::fmod before the comparison. If the letter E appeared in zone 11, whose columns start at J, the decoded easting would be 800 km too small and the check would fail.

The tolerance for the metres is 1.01. A reference is truncated, so the decoded value can lie almost a whole metre below the projected one, and the extra centimetre leaves room for a small numerical difference. An exact comparison would require the test to repeat the truncation, and a position close to a whole metre could then fail on rounding noise alone. Comparing whole eastings and northings, and not just the five digits, also means that a carry into the next square does not look like an error of 99999 metres.

The sweep visits each of the 60 zones in each of the 20 bands, at four longitudes and two latitudes, which makes 9600 positions. The longitudes lie 0.01 degrees inside the zone's edges and 0.01 degrees on either side of its middle. The middle matters because the borders at 3, 9, 21 and 33 E all run through the middle of a regular zone. I avoid the borders themselves, because a value converted to radians and back may land on either side of them.

The latitudes lie 0.1 degrees inside each band, and the top band ends at 84 N, so the highest one is 83.9. In the exception areas the utm object chooses the regular zone, and its metres then belong to another grid than the reference. There the sweep still checks the designator but skips the comparison of the metres. That skip cannot hide a wrong zone number, because the designator has already been compared by then.

The polar caps have no zone number, so they get a test of their own. A reference there starts with Y or Z in the north and with A or B in the south, where the first letter of each pair stands for west longitudes. I take latitudes of 84.5, 89.9, -80.5 and -89.9 with longitudes on both sides, including 1 degree from the Greenwich meridian and 1 degree from the 180 degree meridian. Comparing the first two characters, the letter and the space, also pins that no digits come before the letter.

The small test at the end checks a latitude beyond the north pole but not one beyond the south pole. The header promises an empty reference for a position outside the ranges, so -100 degrees belongs beside 100. I leave longitudes beyond 180 degrees out, because that promise does not make clear whether such a value would be wrapped or refused.

The program itself does not change, and the GeoConvert and cs2cs comparisons keep their checks. Of the two helpers, designatorOf needs <algorithm> for std::min, and the sweep needs <cmath> for std::fmod, while utm comes with the model's header. The length of each reference is asserted before it is decoded, so a malformed one stops the test with its position in the message and does not throw from substr. The comment at the top of the file also has to say that part of the checking now works without either program.

@@ -1,11 +1,15 @@
 // MGRS references of the calculator's position against GeographicLib's GeoConvert, with cs2cs
-// (PROJ) moving positions of other datums to WGS 84 first.
+// (PROJ) moving positions of other datums to WGS 84 first. The lettering (zone, band, 100 km
+// square, polar caps) is also checked over the globe against the rules of the standard and the
+// calculator's own UTM grid, which needs neither program.
 #include "app/calculatormodel.h"
 #include "geodesy/datums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +47,19 @@
     const std::size_t digits = packed.size() - 10;
     return packed.substr(0, digits - 2) + " " + packed.substr(digits - 2, 2) + " " +
            packed.substr(digits, 5) + " " + packed.substr(digits + 5, 5);
+}
+
+// The metres a UTM reference such as "10T ER 23479 27430" stands for: the easting, and the
+// northing modulo 2000 km, after which the row letters repeat. A column letter of another
+// zone's set puts the easting at least 800 km off.
+void gridMetres(const std::string& reference, double& easting, double& northing) {
+    const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZ"; // neither I nor O
+    const int zone = std::stoi(reference);
+    // Three sets of eight columns take turns; the rows of even zones start at F.
+    const int column = int(letters.find(reference[4])) - (zone - 1) % 3 * 8;
+    const int row = (int(letters.find(reference[5])) + (zone % 2 == 0 ? 15 : 0)) % 20;
+    easting = (column + 1) * 100000.0 + std::stoi(reference.substr(7, 5));
+    northing = row * 100000.0 + std::stoi(reference.substr(13, 5));
 }
 
 // GeoConvert's MGRS at 1 m of a WGS 84 position, in degrees.
@@ -70,6 +87,20 @@
     ASSERT_TRUE(out >> lonDeg >> latDeg) << command;
 }
 
+// Zone and band ("10T") the standard gives a position between 80 S and 84 N, degrees.
+std::string designatorOf(double lonDeg, double latDeg) {
+    const std::string bands = "CDEFGHJKLMNPQRSTUVWX"; // 8 degrees each from 80 S, X 12
+    const char band = bands[std::min(std::size_t((latDeg + 80.0) / 8.0), bands.size() - 1)];
+    int zone = int((lonDeg + 180.0) / 6.0) + 1;
+    if (band == 'V' && zone == 31 && lonDeg >= 3.0)
+        zone = 32; // Norway
+    if (band == 'X' && lonDeg >= 0.0 && lonDeg < 42.0) // Svalbard
+        zone = lonDeg < 9.0 ? 31 : lonDeg < 21.0 ? 33 : lonDeg < 33.0 ? 35 : 37;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%c", zone, band);
+    return text;
+}
+
 struct Place {
     const char* where;
     double lonDeg, latDeg;
@@ -78,7 +109,7 @@
 // Zone edges, the Norway and Svalbard exceptions, the polar caps (UPS) and the equator.
 const Place Places[] = {
     {"Oregon, the worked example", -122.7, 45.4},
-    {"west edge of zone 16", -95.9999, 45.0},
+    {"west edge of zone 15", -95.9999, 45.0},
     {"east edge of zone 16", -84.0001, 45.0},
     {"180 W", -180.0, 10.0},
     {"just short of 180 E", 179.9999, -10.0},
@@ -97,6 +128,50 @@
     {"south pole cap (UPS)", -60.0, -80.5},
     {"south pole", 0.0, -90.0},
 };
+
+// Every zone in every band, just inside its edges and on both sides of its middle, where the
+// borders of the Norway and Svalbard exceptions run. The square and the digits must stand for
+// the metres of the UTM grid; they are truncated, hence up to a metre less.
+TEST(Mgrs, NamesZoneBandAndSquareOverTheGlobe) {
+    for (int zone = 0; zone < 60; ++zone) {
+        for (int band = 0; band < 20; ++band) {
+            const double west = -180.0 + 6.0 * zone;
+            const double south = -80.0 + 8.0 * band;
+            const double north = band == 19 ? 84.0 : south + 8.0;
+            for (const double lonDeg : {west + 0.01, west + 2.99, west + 3.01, west + 5.99}) {
+                for (const double latDeg : {south + 0.1, north - 0.1}) {
+                    const double lon = lonDeg * DegToRad, lat = latDeg * DegToRad;
+                    const std::string ours = mgrsReference(lon, lat);
+                    const std::string at = std::to_string(lonDeg) + " " + std::to_string(latDeg) +
+                                           ": " + ours;
+                    ASSERT_EQ(ours.size(), 18u) << at;
+                    EXPECT_EQ(ours.substr(0, 3), designatorOf(lonDeg, latDeg)) << at;
+                    const utm grid(kFallbackDatum, lon, lat);
+                    if (std::abs(grid.get_zone()) != std::stoi(ours))
+                        continue; // an exception: utm keeps to the regular zone
+                    double x = 0.0, y = 0.0, easting = 0.0, northing = 0.0;
+                    ASSERT_TRUE(grid.forward(lon, lat, x, y).empty()) << at;
+                    gridMetres(ours, easting, northing);
+                    EXPECT_NEAR(easting, x, 1.01) << at;
+                    EXPECT_NEAR(northing, std::fmod(y, 2000000.0), 1.01) << at;
+                }
+            }
+        }
+    }
+}
+
+// The polar caps have no zone number: A and B in the south, Y and Z in the north, the first
+// of each pair for west longitudes.
+TEST(Mgrs, LettersThePolarCapsByPoleAndSide) {
+    for (const double lonDeg : {-179.0, -90.0, -1.0, 1.0, 90.0, 179.0}) {
+        for (const double latDeg : {84.5, 89.9, -80.5, -89.9}) {
+            const bool east = lonDeg > 0.0;
+            const std::string cap = latDeg > 0.0 ? (east ? "Z " : "Y ") : (east ? "B " : "A ");
+            const std::string ours = mgrsReference(lonDeg * DegToRad, latDeg * DegToRad);
+            EXPECT_EQ(ours.substr(0, 2), cap) << lonDeg << " " << latDeg << ": " << ours;
+        }
+    }
+}
 
 // Positions given on WGS 84 need no datum step: the references are GeoConvert's exactly.
 TEST(Mgrs, OnWgs84AgreesWithGeoConvertExactly) {
@@ -142,6 +217,7 @@
 TEST(Mgrs, TruncatesToTheMetre) {
     EXPECT_EQ(mgrsReference(-122.7 * DegToRad, 45.4 * DegToRad), "10T ER 23479 27430");
     EXPECT_EQ(mgrsReference(0.0, 100 * DegToRad), "");
+    EXPECT_EQ(mgrsReference(0.0, -100 * DegToRad), "");
 }
 
 } // namespace
